Totalling a card list scores every card on the calling thread, so a list of millions of cards takes as long on a machine with many cores as on one with a single core. Please let lists longer than one block of 65536 cards make use of the available cores, so the user waits less after entering a result. The totals, the best card and the order of the live cards must come out exactly as today. Progress must still arrive on the calling thread with the same figures, and an interrupt must still return nothing.

Totaliza walks the list in blocks of Bloco cards, and the calling thread does all the scoring. For each card it takes the points from PontosDoCartao, raises one counter in acertos, compares with melhor, and for a score of 13 or more also adds up the bets and stores the card number. No card depends on another, except through these shared totals. The time therefore grows with the length of the list, and extra cores do not help. The bench program already measures this function, both with an empty result and with one entered, so its speed evidently matters.

The obstacle is that every block writes into the same variables: acertos, apostasVivas, melhor, primeiroDoMelhor and the two lists in t. Putting locks or atomics around them would cost more than the scoring itself, and the lists would lose their ascending order. What I need is a complete tally per block, written by one thread only, and a cheap step that joins the tallies.

TotalizacaoConferencia already has the right shape for that tally. Its members hold the counts, the bets, the best score, the best card and both lists, and they start at -1 and 0 for an empty range. I therefore let a lambda inside Totaliza score one block into its own TotalizacaoConferencia, which needs no separate struct and no declaration elsewhere. The lambda can reach the private members because it stands in a member function. It also stores the best card directly as a number from 1, so the conversion at the end of the function is no longer needed.

The joining has to follow list order, not the order in which the blocks finish. I keep the futures in a deque, always take the front one, and append its lists to those of t. Each block's lists are ascending and every number in a block is lower than those in the next, so the joined lists are ascending too. The comparison of best scores stays strict in both places, within a block and between blocks, so an earlier card wins a tie.

Take 150000 cards where the cards at indexes 70000 and 140000 score 12 and all others score less. Today melhor becomes 12 at index 70000, the later card fails the strict comparison, and m_melhorVolante ends as 70001. With blocks, the second one reports 12 and 70001, and the third reports 12 and 140001. When the third is joined, 12 is not greater than 12, so the result is still 70001. Joining in order of completion could give 140001 instead, and that is the mistake to avoid.

Progress is documented as being called on the calling thread, so the workers never touch it. The outer loop still polls interromper and then reports inicio before it waits for the block that starts there. For the same 150000 cards the calls carry 0, 65536, 131072 and finally 150000, as they do now. A figure means that the blocks before it are joined, even if later ones have already been scored in the background.

An interrupt returns from the same two checks as today. The difference is that several blocks may be running at that moment. The destructor of a future that std::async started on another thread waits for its task, so no worker can still be reading cartoes after Totaliza has returned. That wait covers at most one block per core, and those blocks run side by side, so it should stay short. The same destructor protects the case where the progress callback throws.

I considered splitting the list into one large range per core. That would start fewer threads, but the workers would then have to poll the flag themselves, and progress would need a shared counter read by a waiting caller. One task per block costs a thread start for every 65536 cards, which is probably small next to the scoring, and it keeps the existing loop. The number of tasks in flight is limited to hardware_concurrency, with a minimum of 1 because that function may return 0. This also limits how many unjoined lists exist at once.

A list of up to 65536 cards is a single block and gains nothing from a second thread, so it uses std::launch::deferred and is scored inside get() on the calling thread. A machine with one core does the same. For longer lists I pass both async and deferred, because async alone throws std::system_error when no thread can be started, and Totaliza has no such failure today. For an empty result I keep the reservation of the full list in t and reserve each block's own list as well, since every card then scores 14.

Tests should use a list that spans at least three blocks and compare counts, bets, best card and every row with a plain loop over the cards. They should also pin down a tie across two blocks, live cards on both sides of a block boundary, the exact progress figures, and an interrupt set from the callback midway. An empty list must still give -1 and 0. Whether the build already links the platform's thread library still has to be checked, though a Qt program probably does.

@@ -1,5 +1,5 @@
 /*
- * Scores every card against the result in one pass, counting cards per score, tracking the first
+ * Scores every card against the result in parallel, counting cards per score, tracking the first
  * card of the best score and collecting the 1-based numbers of 13- and 14-point cards into two
  * ascending lists. The row accessors then read those two lists as one, 13-point rows first, and
  * the text helpers format the stored counts.
@@ -9,6 +9,9 @@
 #include "ApostasDoVolante.h"
 
 #include <algorithm>
+#include <deque>
+#include <future>
+#include <thread>
 
 namespace {
 
@@ -23,40 +26,58 @@
                                                                        const Progresso& progresso) {
     TotalizacaoConferencia t;
     const size_t total = cartoes.size();
-    std::array<qint64, 15> acertos{};
-    qint64 apostasVivas = 0;
-    // Starts below any score so the first card sets it; the strict comparison below keeps the
-    // earliest card of a tied best score.
-    int melhor = -1;
-    size_t primeiroDoMelhor = 0;
     // With no result yet every card scores 14: one allocation instead of a growing list.
     if (resultado.vazia()) t.m_vivos14.reserve(total);
+    // Tallies one block on its own, so that blocks can run at the same time. The best score starts
+    // below any score; the strict comparison keeps the earliest card of a tied best score.
+    const auto totalizaBloco = [&cartoes, resultado, total](size_t inicio) {
+        TotalizacaoConferencia b;
+        const size_t fim = std::min(total, inicio + Bloco);
+        if (resultado.vazia()) b.m_vivos14.reserve(fim - inicio);
+        for (size_t i = inicio; i < fim; ++i) {
+            const Cartao c = cartoes[i];
+            const int p = resultado.PontosDoCartao(c);
+            ++b.m_acertos[size_t(p)];
+            if (p > b.m_melhorPontos) {
+                b.m_melhorPontos = p;
+                b.m_melhorVolante = qint64(i) + 1;
+            }
+            if (p >= PontosVivos) {
+                b.m_apostasVivas += ApostasDoVolante::Quantidade(c);
+                (p == PontosVivos ? b.m_vivos13 : b.m_vivos14).push_back(uint32_t(i + 1));
+            }
+        }
+        return b;
+    };
+    const size_t tarefas = std::max(1u, std::thread::hardware_concurrency());
+    // A single block or core stays on this thread. Otherwise deferred is still allowed, so that a
+    // block for which no thread can be started is scored here instead of throwing.
+    const auto modo = total <= Bloco || tarefas == 1 ? std::launch::deferred
+                                                     : std::launch::async | std::launch::deferred;
+    // Blocks started and not yet joined, in list order; leaving the function waits for them.
+    std::deque<std::future<TotalizacaoConferencia>> emCurso;
+    size_t proximo = 0;
     for (size_t inicio = 0; inicio < total; inicio += Bloco) {
         if (interromper.load(std::memory_order_relaxed)) return std::nullopt;
         if (progresso) progresso(qint64(inicio), qint64(total));
-        const size_t fim = std::min(total, inicio + Bloco);
-        for (size_t i = inicio; i < fim; ++i) {
-            const Cartao c = cartoes[i];
-            const int p = resultado.PontosDoCartao(c);
-            ++acertos[size_t(p)];
-            if (p > melhor) {
-                melhor = p;
-                primeiroDoMelhor = i;
-            }
-            if (p >= PontosVivos) {
-                apostasVivas += ApostasDoVolante::Quantidade(c);
-                (p == PontosVivos ? t.m_vivos13 : t.m_vivos14).push_back(uint32_t(i + 1));
-            }
+        for (; proximo < total && emCurso.size() < tarefas; proximo += Bloco)
+            emCurso.push_back(std::async(modo, totalizaBloco, proximo));
+        // Joined in list order, whichever block ends first: the lists stay ascending and the
+        // earliest card keeps a tied best score.
+        const TotalizacaoConferencia b = emCurso.front().get();
+        emCurso.pop_front();
+        for (size_t p = 0; p < b.m_acertos.size(); ++p) t.m_acertos[p] += b.m_acertos[p];
+        t.m_apostasVivas += b.m_apostasVivas;
+        if (b.m_melhorPontos > t.m_melhorPontos) {
+            t.m_melhorPontos = b.m_melhorPontos;
+            t.m_melhorVolante = b.m_melhorVolante;
         }
+        t.m_vivos13.insert(t.m_vivos13.end(), b.m_vivos13.begin(), b.m_vivos13.end());
+        t.m_vivos14.insert(t.m_vivos14.end(), b.m_vivos14.begin(), b.m_vivos14.end());
     }
     // Checked again so an interrupt during the last block still returns nothing.
     if (interromper.load(std::memory_order_relaxed)) return std::nullopt;
     if (progresso) progresso(qint64(total), qint64(total));
-    t.m_acertos = acertos;
-    t.m_apostasVivas = apostasVivas;
-    t.m_melhorPontos = melhor;
-    // Card numbers start at 1; 0 is left only when the list was empty.
-    t.m_melhorVolante = melhor < 0 ? 0 : qint64(primeiroDoMelhor) + 1;
     return t;
 }
 
